When a line reader rejects a log line, it can still overwrite the `Transfer` it was given. The user, address and bytes text then come from the rejected line, while the numeric `bytes` may still belong to an earlier transfer, or hold only the leading digits of a malformed count. That mixture describes no transfer that took place.

A reader that returns false, whether for ProFTPD or for any of the three Pure-FTPd formats, should leave the caller's `Transfer` exactly as it was. Which lines are accepted, and what accepted lines yield, must stay the same.

All four readers write straight into `out` while they are still taking the line apart. `readClf` stores `bytesText` before it has checked the status, `readW3c` stores `from` before it knows what the line tells of, and `readXferlog` stores the address and the bytes text before it looks at the direction. Whatever was stored by the time a check fails stays in the caller's object, although the function returns false.

The final check makes this worse. `isComplete` passes `out.bytes` directly to `std::from_chars`, which leaves its target unmodified when there is no number to read or the number does not fit. The text and the number can therefore come from different lines. When digits are followed by something else, the number is written first, and only the comparison of `behind` with `end` rejects the line.

Take a `Transfer` that holds alice, "1000" and 1000 from an earlier line, and give `readProftpdLine` the line `RETR - 127.0.0.1 1795394519 bob`, a failed download. Today the result is false, but `out` then has the user bob, the bytes text "-" and the number 1000, which was alice's. With `STOR 12x 127.0.0.1 1795394519 bob` the result is false as well, and `bytes` becomes 12. After the change both calls still return false, and `out` still holds alice, "1000" and 1000.

The same happens without any malformed count. A CLF line that is well formed but has `"HEAD /home/bob/file"` as its request gets as far as `isTransfer`, which is false, so `isComplete` is not called. By then `bytesText`, `from` and `user` are already those of the HEAD line, while `bytes` is still the old number. This shows that repairing the number conversion alone is not enough, because the early returns leave partial results behind too.

I let each reader collect its fields in a local `Transfer` called `found`, and only the last step touches `out`. That step replaces `isComplete` with `handOver`, which takes the collected fields by value, converts the bytes into its own copy, checks the same conditions as before and then assigns the whole object. Since it now stores a result as well as answering a question, the old name would mislead. With a single assignment after the last check, no early return can leak anything, including one that somebody adds later.

Clearing `out` at the start of each reader would be shorter, but it would destroy the caller's earlier transfer on every rejected line and would still leave the fields of a half-read line behind. Passing user, bytes text and address to the last step as three separate arguments would also work, but all three are `std::string_view`, so swapping two of them would compile silently. With a local `Transfer` the fields keep their names. The extra cost is copying a few views and one integer per line, which should not matter next to the parsing.

The accepted set does not move. The conditions in `handOver` are those of `isComplete` turned into early returns: bytes text that is not empty and is a number to its last character, a user and an address. The fields are cut in the same order, which matters because `nextField` and `lastField` shorten `line` as they go. The signatures of the readers stay as well, so `TransferReader` still fits, and `pureftpdReader` still goes by the returned bool. One limit remains as before: the views in `out` point into the text of the line they came from, so a kept transfer is only usable while the caller keeps that text.

A test should fill a `Transfer` from a good line, pass a rejected line to the same object and compare all four fields with their earlier values. It should do so for each format, with one line that fails early and one that fails on the bytes: "-", "12x" and a count too large for `unsigned long long`. A good line read afterwards should still replace every field, so that the test also shows that the result is handed over completely.

@@ -34,44 +34,52 @@
   return !text.empty();
 }
 
-bool isComplete(Transfer& out) {
-  const char* const end = out.bytesText.data() + out.bytesText.size();
-  const auto [behind, error] = std::from_chars(out.bytesText.data(), end, out.bytes);
-  return !out.bytesText.empty() && error == std::errc() && behind == end && !out.user.empty() && !out.from.empty();
+/// Hands over what was found in a line if no field is missing and the bytes are a number. Otherwise `out` stays as it
+/// was.
+bool handOver(Transfer found, Transfer& out) {
+  const char* const end = found.bytesText.data() + found.bytesText.size();
+  const auto [behind, error] = std::from_chars(found.bytesText.data(), end, found.bytes);
+  if (found.bytesText.empty() || error != std::errc() || behind != end) return false;
+  if (found.user.empty() || found.from.empty()) return false;
+  out = found;
+  return true;
 }
 
 /// `127.0.0.1 - bob [23/Nov/2026:00:41:59 -0000] "PUT /home/bob/file" 200 1000`; the name is escaped.
 bool readClf(std::string_view line, Transfer& out) {
-  out.bytesText = lastField(line);
+  Transfer found;
+  found.bytesText = lastField(line);
   if (lastField(line) != "200" || !line.ends_with('"')) return false;
-  out.from = nextField(line);
+  found.from = nextField(line);
   if (nextField(line) != "-") return false;
   const std::size_t date = line.find(" [");
   if (date == std::string_view::npos) return false;
-  out.user = line.substr(0, date);
+  found.user = line.substr(0, date);
   line.remove_prefix(date);
   const bool isTransfer =
       line.find("] \"GET ") != std::string_view::npos || line.find("] \"PUT ") != std::string_view::npos;
-  return isTransfer && isComplete(out);
+  return isTransfer && handOver(found, out);
 }
 
 /// `2026-11-23 00:42:10 127.0.0.1 []created /home/bob/file 226 bob 1000`; the name is escaped.
 bool readW3c(std::string_view line, Transfer& out) {
   if (!skipFields(line, 2)) return false;
-  out.from = nextField(line);
+  Transfer found;
+  found.from = nextField(line);
   const std::string_view what = nextField(line);
   if (what != "[]created" && what != "[]sent") return false;
   if (nextField(line).empty() || nextField(line) != "226") return false;
-  out.bytesText = lastField(line);
-  out.user = line;
-  return isComplete(out);
+  found.bytesText = lastField(line);
+  found.user = line;
+  return handOver(found, out);
 }
 
 /// `Mon Nov 23 00:42:16 2026 0 127.0.0.1 1000 /home/bob/file b _ i r bob ftp 1 * c`; blanks of the name are "_".
 bool readXferlog(std::string_view line, Transfer& out) {
   if (!skipFields(line, 6)) return false;
-  out.from = nextField(line);
-  out.bytesText = nextField(line);
+  Transfer found;
+  found.from = nextField(line);
+  found.bytesText = nextField(line);
   if (nextField(line).empty()) return false;
   if (nextField(line).size() != 1 || nextField(line) != "_") return false;
   const std::string_view direction = nextField(line);
@@ -81,8 +89,8 @@
   if ((end != "c" && end != "i") || lastField(line) != "*" || lastField(line).empty() || lastField(line) != "ftp") {
     return false;
   }
-  out.user = line;
-  return isComplete(out);
+  found.user = line;
+  return handOver(found, out);
 }
 
 constexpr TransferReader kPureftpdFormats[] = {readClf, readW3c, readXferlog};
@@ -96,11 +104,12 @@
   if (std::find(std::begin(kCountedCommands), std::end(kCountedCommands), command) == std::end(kCountedCommands)) {
     return false;
   }
-  out.bytesText = nextField(line);
-  out.from = nextField(line);
+  Transfer found;
+  found.bytesText = nextField(line);
+  found.from = nextField(line);
   if (nextField(line).empty()) return false;
-  out.user = line;
-  return isComplete(out);
+  found.user = line;
+  return handOver(found, out);
 }
 
 TransferReader pureftpdReader(std::string_view firstLine) {
